Every screen in the renderer tests starts light grey on black, and the calls that the tests make afterwards change only the foreground and blink. A screen can also start in another attribute with a coloured background, and then even a blank cell has a visible colour. A renderer that lost that background would still pass. Please cover coloured backgrounds in the small-edit byte cases, blanking and clearing, a change from one background to another, the hand-back at the end of a run and the random round trips. Keep all existing checks and the black-background runs.

The gap comes from how the tests make their screens. The hand-back test builds its screen from `Screen()`, and the random round trip declares `shown` and `screen` without arguments. The default attribute is 0x07, which is light grey on background 0. `setColor` is documented to change the foreground and the blink bit and says nothing of the background, so no later call moves a screen off black.

The other way to get a background is the constructor that takes `foundAtStart`. It keeps the background bits, clears blink and fills the screen with that attribute. The program therefore has a kind of screen that these tests never draw. That matters because the emulator already models it: it tracks a background for each cell, and `differences` compares that background even where the glyph is a space.

Blanks are where a mistake would most likely hide. On black, an erase sent under reset colours gives the right picture, because the emulator's cleared cells take background 0 and that is what is wanted. On a blue screen the same erase leaves black cells where blue ones belong. The present tests pass in both situations, since they never ask for anything but background 0.

I want one named attribute for the common case, so I add `lightGreyOnBlue` with the value 0x17 beside `utf8View`. Its low four bits are 7, the usual foreground, and bits 4 to 6 hold 1, which is blue. Other backgrounds appear as literals where a test needs variety.

For the exact-byte table I choose only cases whose bytes follow from what is already pinned down. The set-up replaces the screen with a blue one, and `render` takes the terminal's colours from the previous screen, so blue is already in force. Writing `A` must then give just `A`. Changing the foreground to 12 must give `\x1b[91mB`, because naming the background again would only make the sequence longer. Switching blink off while blue stays must give `\x1b[25mx`, the same bytes as on black.

I do not put exact bytes on erases over a coloured background. The renderer is free to erase under the right colours or to write spaces, and the header promises the picture, not the method. A literal string there would be a guess about its cost choices. Feeding the output to the emulator and calling `differences` checks the promise itself.

So blanking gets a round-trip test of its own. It draws a page with text on rows 1, 3 and 20, then blanks a row, clears everything, clears but keeps a word, clears under another foreground, clears while blinking, or scrolls. It does this on three backgrounds. I first assert that the page itself arrives correctly, so a failure in the second comparison points at the blanking and not at the first draw.

A second round-trip test changes the background between frames. `render` is a function of two screens, and nothing in its contract says that they share a background. Going from black to blue leaves every character the same, yet all 2000 cells need a new look. The blanks are the interesting part, since a comparison that looked at characters alone would skip them. The sequence ends on black again, so that losing a colour is tested as well as gaining one. I run it on a terminal of the screen's size, a larger one and a smaller one, each with a different charset.

The hand-back test needs a new column in its table. I give `foundAtStart` a default of `startAttribute` and put it last, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for coloured screens, but that would repeat the set-up and the cursor checks that the loop already has.

The expected hand-back rows follow from `lowestDrawnRow`, which counts a row as drawn when its background is not black. Take a screen with nothing written on a terminal of 25 rows. Built as it is today, from `Screen()`, it has no drawn row and the cursor ends on row 1 with no scroll. Built from 0x17, all 25 rows are drawn, so the target is row 26. That row does not exist, and the cursor ends on row 25 after one scroll. On 40 rows it ends on row 26 without scrolling, and on 12 rows it ends on row 12 after one scroll. A green-on-black case shows that a foreground alone does not make blank rows count as drawn.

The colours after the hand-back need sharpening too. At present only the pen's foreground is checked, against -1. A sequence that restored the foreground but left blue in force would pass and colour the shell's output. I add a check that the pen's background is 0, and that the line which scrolls in at the bottom has background 0. The second check holds because the hand-back resets the colours before the line feed. I also compare the background of each cell that stays on the terminal, next to the existing glyph comparison.

For the random test I keep seeds 1 to 12 on black, exactly as they run now, and add seeds 13 to 19 for backgrounds 1 to 7. Seed 5 gives background 0 and attribute 0x07, as before. Seed 13 gives background 1 and attribute 0x17, and seed 19 gives background 7 and attribute 0x77. Running every seed on every background would be more thorough, but each step compares up to 2000 cells, and seven more seeds already add more than half of the present work. The seed still identifies the run completely, so the failure message needs nothing new.

One detail there is easy to get wrong. After the initial whole repaint, the loop passes `shown` to `render` as the frame that the terminal displays, but nothing assigns `shown` in between. Today that works because both screens are default ones and therefore equal. If only `screen` started in colour, `shown` would claim a black terminal while the terminal is blue, and the first step would break the precondition of `render`. Both therefore start from the same attribute.

These checks rest on the documented contracts of `Screen`, `render` and `handBackSequence`, so they should hold for the program as it stands. I leave unchecked the columns past 80 and the rows past 25 on larger terminals. What colour they take after a coloured erase is promised nowhere in the header, and `differences` does not look at them either. Pinning that down would be a decision about the renderer, not a test of what it already promises.

@@ -22,6 +22,10 @@
 using test::TerminalEmulator;
 
 constexpr TerminalView utf8View{TerminalCharset::Utf8, 80, 25};
+
+// A screen gets its background from the attribute it starts in: `setColor` changes the foreground
+// and the blink bit alone. Here bits 4-6 hold 1, blue, and the foreground is the usual 7.
+constexpr TextAttribute lightGreyOnBlue = 0x17;
 
 // Works on a copy, so `start` stays usable as the previous frame. A next frame built from the
 // previous one also keeps its cursor and colours, so the bytes reflect just the edit.
@@ -64,6 +68,26 @@
        [](Screen& s) {
          // Switching off blink alone takes "25", which is shorter than starting afresh with
          // "0;91".
+         s.setColor(12);
+         s.write("x");
+       },
+       "\x1b[25mx"},
+      // On a blue screen the blue is already in force, so none of these may name it again.
+      {"a character on blue", [](Screen& s) { s = Screen(lightGreyOnBlue); },
+       [](Screen& s) { s.write("A"); }, "A"},
+      {"a new colour on blue", [](Screen& s) { s = Screen(lightGreyOnBlue); },
+       [](Screen& s) {
+         s.setColor(12);
+         s.write("B");
+       },
+       "\x1b[91mB"},
+      {"blink off again on blue",
+       [](Screen& s) {
+         s = Screen(lightGreyOnBlue);
+         s.setColor(140);
+       },
+       [](Screen& s) {
+         // Starting afresh would have to bring back the background as well as the foreground.
          s.setColor(12);
          s.write("x");
        },
@@ -223,6 +247,98 @@
             render(blank, hello, utf8View, Repaint::Whole));
 }
 
+// A cleared cell takes the background in force, so an erase sent under the wrong colours leaves
+// cells of the wrong background. Whether the renderer erases or writes spaces is its own choice;
+// the picture is what counts here.
+TEST(Renderer, BlankingKeepsAColouredBackground) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> edit;
+  };
+  const Case cases[] = {
+      {"a row blanked to its end",
+       [](Screen& s) {
+         s.goTo(1, 3);
+         s.write(std::string(80, ' '));
+       }},
+      {"all cleared", [](Screen& s) { s.clear(); }},
+      {"cleared but for a word",
+       [](Screen& s) {
+         s.clear();
+         s.write("keep");
+       }},
+      {"cleared in another foreground",
+       [](Screen& s) {
+         s.setColor(12);
+         s.clear();
+       }},
+      {"cleared while blinking",
+       [](Screen& s) {
+         s.setColor(140);
+         s.clear();
+       }},
+      {"scrolled",
+       [](Screen& s) {
+         s.goTo(1, 25);
+         s.write("\n\n\n");
+       }},
+  };
+  for (const TextAttribute foundAtStart :
+       {lightGreyOnBlue, TextAttribute{0x4F}, TextAttribute{0x70}}) {
+    const Screen previous = edited(Screen(foundAtStart), [](Screen& s) {
+      s.write("keep");
+      s.goTo(1, 3);
+      s.write(std::string(60, 'x'));
+      s.goTo(1, 20);
+      s.write("gone");
+    });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Screen next = edited(previous, c.edit);
+      TerminalEmulator terminal(TerminalCharset::Utf8);
+      terminal.scramble(1);
+      terminal.feed(render(Screen(), previous, utf8View, Repaint::Whole));
+      ASSERT_EQ(std::vector<std::string>{}, differences(terminal, previous, utf8View));
+      terminal.feed(render(previous, next, utf8View));
+      EXPECT_EQ(std::vector<std::string>{}, differences(terminal, next, utf8View));
+    }
+  }
+}
+
+// The characters stay the same from frame to frame, but every cell, blank or not, looks different.
+TEST(Renderer, AChangeOfBackgroundReachesTheBlanksToo) {
+  const TerminalView views[] = {
+      {TerminalCharset::Utf8, 80, 25},
+      {TerminalCharset::Cp437, 100, 40},
+      {TerminalCharset::Ascii, 60, 20},
+  };
+  const auto picture = [](TextAttribute foundAtStart) {
+    return edited(Screen(foundAtStart), [](Screen& s) {
+      s.goTo(10, 5);
+      s.write("\xC9\xCD\xBB frame");
+      s.setColor(142);
+      s.goTo(40, 18);
+      s.write("blink");
+    });
+  };
+  for (const TerminalView& view : views) {
+    TerminalEmulator terminal(view.charset, view.columns, view.rows);
+    terminal.scramble(1);
+    Screen shown = picture(startAttribute);
+    terminal.feed(render(Screen(), shown, view, Repaint::Whole));
+    ASSERT_EQ(std::vector<std::string>{}, differences(terminal, shown, view));
+    // Ends on black again, so that losing a background is tried as well as gaining one.
+    for (const TextAttribute foundAtStart :
+         {lightGreyOnBlue, TextAttribute{0x70}, TextAttribute{0x27}, startAttribute}) {
+      const Screen next = picture(foundAtStart);
+      terminal.feed(render(shown, next, view));
+      ASSERT_EQ(std::vector<std::string>{}, differences(terminal, next, view))
+          << "background " << backgroundOf(foundAtStart) << " width " << view.columns;
+      shown = next;
+    }
+  }
+}
+
 TEST(Renderer, SmallTerminalShowsTheTopLeftPart) {
   const TerminalView small{TerminalCharset::Utf8, 40, 10};
   const Screen previous;
@@ -253,6 +369,7 @@
     int terminalRows;
     int cursorRow;   // where the terminal's cursor ends
     int scrolledBy;  // rows the terminal scrolled to give the cursor a line of its own
+    TextAttribute foundAtStart = startAttribute;  // what the screen starts in
   };
   // With row 25 drawn on 25 rows, the target row 26 does not exist, so one line feed scrolls. On
   // 40 rows the cursor simply goes to row 26.
@@ -265,11 +382,18 @@
       {"drawn below a small terminal", 1, 17, "x", 0, 12, 12, 1},
       {"a cursor below the drawn rows", 1, 3, "^C\r\n\n\n", 0, 25, 4, 0},
       {"nothing drawn", 40, 12, "", 0, 25, 1, 0},
+      // A background other than black shows in blank cells too, so all 25 rows count as drawn.
+      {"nothing written on blue, 25 rows", 1, 1, "", 0, 25, 25, 1, lightGreyOnBlue},
+      {"nothing written on blue, 40 rows", 1, 1, "", 0, 40, 26, 0, lightGreyOnBlue},
+      {"nothing written on blue, 12 rows", 1, 1, "", 0, 12, 12, 1, lightGreyOnBlue},
+      {"a frame on blue, cursor above it", 4, 17, "x", 6, 25, 25, 1, lightGreyOnBlue},
+      // A foreground alone does not: the blank rows below row 17 stay undrawn.
+      {"light green on black to row 17", 4, 17, "x", 6, 25, 18, 0, 0x0A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TerminalView view{TerminalCharset::Utf8, 80, c.terminalRows};
-    const Screen next = edited(Screen(), [&](Screen& s) {
+    const Screen next = edited(Screen(c.foundAtStart), [&](Screen& s) {
       s.goTo(c.column, c.row);
       s.write(c.text);
       s.goTo(30, c.modelRow);
@@ -284,6 +408,7 @@
     EXPECT_EQ(c.cursorRow, terminal.cursorRow());
     EXPECT_TRUE(terminal.autowrap());
     EXPECT_EQ(-1, terminal.pen().foreground);
+    EXPECT_EQ(0, terminal.pen().background);
     // What was drawn stands where it was, or one row higher after the scroll.
     for (int row = 1 + c.scrolledBy; row <= std::min(screenRows, c.terminalRows); ++row) {
       // After a scroll, row 1 has left the terminal, so the comparison starts at row 2 and looks
@@ -292,10 +417,15 @@
         ASSERT_EQ(glyphOf(next.at(column, row).character, TerminalCharset::Utf8),
                   terminal.at(column, row - c.scrolledBy).glyph)
             << column << "," << row;
+        ASSERT_EQ(backgroundOf(next.at(column, row).attribute),
+                  terminal.at(column, row - c.scrolledBy).background)
+            << "background at " << column << "," << row;
       }
     }
     if (c.scrolledBy > 0) {
       EXPECT_EQ(" ", terminal.at(1, c.terminalRows).glyph) << "the new bottom line is blank";
+      // The colours are reset before the line feed, so the screen's background stays out of it.
+      EXPECT_EQ(0, terminal.at(1, c.terminalRows).background) << "the new bottom line is black";
     }
   }
 }
@@ -343,15 +473,19 @@
       {TerminalCharset::Ascii, 80, 25}, {TerminalCharset::Utf8, 100, 40},
       {TerminalCharset::Utf8, 60, 20},  {TerminalCharset::Cp437, 1, 1},
   };
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Seeds 1 to 12 start on black, seeds 13 to 19 on the backgrounds 1 to 7 in turn.
+  for (unsigned seed = 1; seed <= 19; ++seed) {
+    const unsigned background = seed <= 12 ? 0u : seed - 12u;
+    const auto foundAtStart = static_cast<TextAttribute>((background << 4) | startAttribute);
     for (const TerminalView& view : views) {
       // Reseeding for each view gives all of them the same edits, and the seed printed on failure
       // is enough to replay the run.
       std::mt19937 random(seed);
       TerminalEmulator terminal(view.charset, view.columns, view.rows);
       terminal.scramble(seed);
-      Screen shown;
-      Screen screen;
+      // Both start alike, because the first step takes `shown` for what the repaint below drew.
+      Screen shown(foundAtStart);
+      Screen screen(foundAtStart);
       // A whole repaint uses `shown` just for its bell count and assumes nothing about what the
       // terminal displays.
       terminal.feed(render(shown, screen, view, Repaint::Whole));
